Exporting one image of a resource takes far more memory than the file it writes. A bitmap is assembled in a buffer with room for all its pixels twice, a PNG's pixels are copied into a second block, and the check for an identical existing file loads that whole file too. After an image larger than the builder's limit, the next image still carries that buffer. Please bring the memory of an export down to about the size of the image itself, and release an oversized buffer before the next image is read. The files written and the reported results must stay the same.

The cost comes from how assembleBitmap gets its rows into bitmap order. The block stores the rows top first and without padding, while the file wants them bottom first and padded. The present code reserves the rows' area at kExportPixelOffset, puts every pixel behind that area at sourceAt, and then moves each row into place. The resize to std::max(sourceAt, at) + pixels therefore makes room for the pixels twice, whatever the size of the image.

For a small sprite this does not matter, but the dimensions of a block are 16-bit fields, so an image can be much larger. Take a 1920 x 1080 image without row padding, exported first, so that no pixels came with its header. It has 2,073,600 pixels and its bitmap is 2,074,678 bytes long, because kExportPixelOffset is 1078. The present buffer grows to 4,148,278 bytes and is cut back to the file's length only at the end. Cutting a vector back does not give its capacity back either.

Two other places multiply the memory in the same way. assemblePng allocates a separate pixels vector of image.pixelCount bytes and copies into it what came with the header, although file already holds those bytes. The comparison with an existing file allocates a vector as long as that file whenever the sizes agree, so the export and the file on the disk are in memory together just to answer yes or no.

For the bitmap, the pixels that have not arrived yet do not need a staging area at all. FileStream has a readSomeAt that takes a list of spans and fills them one after the other from a single file offset. If I list the rows in the order the block stores them, each span pointing at that row's final place, the bytes land in bottom-up order without a second copy. Padding is not covered by any span, so it is still filled with zeros afterwards.

I considered reading everything packed into the rows' area, spreading the rows apart for the padding and then swapping them top for bottom. That also needs no second copy. However, the pixels read with the header land behind the previous image's rows, and exportImage and the private members of the class are built around that. In-place swapping would either change that arrangement or add another move. Reading straight into the rows leaves the read-ahead as it is.

The pixels that did come with the header still have to be staged. They start at file[at], and that can lie inside the rows' area of the current image when it is larger than the one before. So I keep the memmove to sourceAt, but the buffer only needs sourceAt + have bytes. The range from at on is already inside file, since the header and those pixels were read into it, so the old maximum with at is not needed. The extra space is then limited by the read-ahead, which kMaxReadAhead is there to cap, and no longer grows with the image.

The case that needs care is a read-ahead that ends in the middle of a row. Suppose the previous image was 2 x 2 with a padding of 2, and the next one is 3 x 2 with a padding of 1, holding the pixels a b c in its top row and d e f below. The previous rows' area is 8 bytes, so the new pixels land at 1086, and have is 4: a, b, c and d. Today the buffer is resized to at least 1092, the bytes e and f are read behind d, and both rows are then moved.

With the new code, have / width gives row 1 and have % width gives column 1, so the only span covers two bytes at 1079, and e and f go straight there. Then a b c is copied to 1082 and d to 1078, and zeros fill 1081 and 1085. The file is the same 1086 bytes as today, while the buffer only has to reach 1090. The copy loop has to stop after have bytes, not after whole rows, or it would overwrite e and f with bytes that never held pixels.

An image without area must not reach the division by the width. If the width or the height is zero, pixels is zero, have is cut to zero and the condition have < pixels is false, so no list of rows is built. The loop over the pixels that came with the header does not run either. For a usable count the read must deliver exactly the missing bytes, so a resource that ends early still makes the function return false, as the readAt check does now.

A PNG is simpler, because the encoder takes the rows top first and without padding, just as the block stores them. I extend file to at + image.pixelCount, read the missing pixels behind those already there, and pass a span of file to encodeIndexedPng. The result is assigned to file only after the encoder has returned its own vector, so replacing the buffer that the span points into is safe. The pixels are then in memory once, next to the encoded bytes.

For the comparison, a small helper opens the existing file, compares its length with the export's and reads it in pieces of 64 KiB. A file that cannot be opened, has another length, ends early or differs in any byte counts as different, which matches the present condition. The empty case that the present code excludes separately does not arise: a bitmap always has its header and colour table, and assemblePng fails on an empty result. A difference near the start also ends the reading early.

The last point is the buffer that outlives a large image. resize in exportImage never lowers the capacity, so one huge image makes every later small one carry its memory. When readAhead_ is zero there is nothing to read ahead, and this is probably the state after every image above the builder's limit, so I release the vector there before it is sized again. On the first image it is empty and the release costs nothing. Releasing when the next image starts also covers an image that failed, which a release after the write would miss.

There is a price. A tall and very narrow image becomes a list with one span per row, and the stream takes at most 1024 of them per system call, so such an image needs several calls where one was enough. Each span is only a pointer and a length, and images of ordinary proportions need one or two calls, so I accept that. A run of oversized images also allocates its buffer anew for each one, which is small next to reading and writing them.

Tests should pin the bytes, since those must not change. I would export a small image followed by a larger one with a different width and padding, so that the read-ahead ends inside a row, and compare both bitmaps with the expected files. The same pair belongs in a PNG case. A further case should use an image above 1024 x 768 followed by a small one. For the comparison, an existing file that differs only in its last byte, beyond the first 64 KiB, must give Exists, and an equal one Unchanged.

@@ -20,6 +20,8 @@
 namespace {
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaxReadAhead = std::size_t{kHiResLimits.width} * kHiResLimits.height;
+/// How much of an existing file is in memory at a time while it is compared with an export.
+constexpr std::size_t kComparedPiece = std::size_t{64} * 1024;
 static_assert(kExportPixelOffset == BmpHeader::kSize + 1024);
 
 BmpHeader exportHeader(const ImageHeader& image) {
@@ -55,9 +57,38 @@
     return static_cast<std::uint64_t>(offset) + ImageHeader::kSize;
 }
 
-/// The whole bitmap file. The block's rows, top row first, go behind the rows' area (where
-/// `have` of their bytes, read with the header, already are from `file[at]` on) and are moved
-/// into it bottom row first, each followed by its padding.
+/// Where the rows of an image belong in its bitmap file: bottom row first, `stride` bytes from
+/// one to the next.
+struct RowPlaces {
+    std::uint8_t* area; // where the bottom row begins
+    std::size_t width;
+    std::size_t stride;
+    std::size_t height;
+
+    /// The place of row `r`, counted from the top as the block stores the rows.
+    std::uint8_t* row(std::size_t r) const { return area + (height - 1 - r) * stride; }
+};
+
+/// Reads the pixels of the block from number `have` on, of which there must be some, straight
+/// into their rows; false when the resource does not supply them all.
+bool readRowsInPlace(FileStream& resource, std::uint64_t firstPixelAt, const RowPlaces& places,
+                     std::size_t have) {
+    const std::size_t firstRow = have / places.width;
+    // The first of these rows may have come in part with the header.
+    std::size_t column = have % places.width;
+    std::vector<std::span<std::uint8_t>> parts;
+    parts.reserve(places.height - firstRow);
+    for (std::size_t r = firstRow; r < places.height; ++r) {
+        parts.emplace_back(places.row(r) + column, places.width - column);
+        column = 0;
+    }
+    const std::size_t missing = places.width * places.height - have;
+    return resource.readSomeAt(firstPixelAt + have, parts) == missing;
+}
+
+/// The whole bitmap file, bottom row first, each row followed by its padding. The first `have`
+/// pixels, read with the header, are in `file` from `file[at]` on: they go behind the rows'
+/// area and from there into their rows. All others are read straight into theirs.
 bool assembleBitmap(FileStream& resource, std::uint32_t offset, const ImageHeader& image,
                     const Palette& palette, std::vector<std::uint8_t>& file, std::size_t at,
                     std::size_t have) {
@@ -65,23 +96,27 @@
     const std::size_t stride = width + image.rowPadding;
     const std::size_t rowsBytes = stride * image.height;
     const std::size_t pixels = width * image.height;
-    // Behind the rows' area, so no pixel is overwritten before it has been moved.
+    // Behind the rows' area, so no pixel is overwritten before it has been moved. Only the
+    // pixels read with the header need room there, not the whole image a second time.
     const std::size_t sourceAt = kExportPixelOffset + rowsBytes;
     have = std::min(have, pixels);
-    file.resize(std::max(file.size(), std::max(sourceAt, at) + pixels));
+    file.resize(std::max(file.size(), sourceAt + have));
     std::uint8_t* source = file.data() + sourceAt;
     std::memmove(source, file.data() + at, have);
-    if (have < pixels &&
-        !resource.readAt(pixelsAt(offset) + have, std::span(source + have, pixels - have)))
+    const RowPlaces places{file.data() + kExportPixelOffset, width, stride, image.height};
+    if (have < pixels && !readRowsInPlace(resource, pixelsAt(offset), places, have))
         return false;
     const auto header = exportHeader(image).encode();
     std::copy(header.begin(), header.end(), file.begin());
     putColourTable(palette, file.data() + BmpHeader::kSize);
-    for (std::size_t r = 0; r < image.height; ++r) {
-        std::uint8_t* row = file.data() + kExportPixelOffset + (image.height - 1 - r) * stride;
-        std::memmove(row, source + r * width, width);
-        std::fill_n(row + width, image.rowPadding, std::uint8_t{0});
-    }
+    for (std::size_t r = 0, moved = 0; moved < have; ++r) {
+        // The last of these rows may be cut; the rest of it has been read into its place.
+        const std::size_t length = std::min(width, have - moved);
+        std::memcpy(places.row(r), source + moved, length);
+        moved += length;
+    }
+    for (std::size_t r = 0; r < image.height; ++r)
+        std::fill_n(places.row(r) + width, image.rowPadding, std::uint8_t{0});
     file.resize(kExportPixelOffset + rowsBytes);
     return true;
 }
@@ -89,14 +124,34 @@
 bool assemblePng(FileStream& resource, std::uint32_t offset, const ImageHeader& image,
                  const Palette& palette, std::optional<std::uint8_t> transparent,
                  std::vector<std::uint8_t>& file, std::size_t at, std::size_t have) {
-    std::vector<std::uint8_t> pixels(image.pixelCount);
+    // The encoder takes the rows as the block stores them, so the missing pixels are read
+    // behind those that came with the header.
+    file.resize(std::max(file.size(), at + image.pixelCount));
+    const auto pixels = std::span(file).subspan(at, image.pixelCount);
     have = std::min(have, pixels.size());
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), have, pixels.begin());
     if (have < pixels.size() &&
-        !resource.readAt(pixelsAt(offset) + have, std::span(pixels).subspan(have)))
+        !resource.readAt(pixelsAt(offset) + have, pixels.subspan(have)))
         return false;
+    // `pixels` lie in `file`, which is replaced only after the encoder is done with them.
     file = encodeIndexedPng(image.width, image.height, pixels, widenPalette(palette), transparent);
     return !file.empty();
+}
+
+/// Whether the file at `path` holds exactly `bytes`; it is read a piece at a time, as far as
+/// the first piece that differs. False as well when it cannot be read.
+bool holdsExactly(const std::string& path, std::span<const std::uint8_t> bytes) {
+    FileStream present(path, "rb");
+    if (!present || present.size() != bytes.size())
+        return false;
+    std::vector<std::uint8_t> piece(std::min(bytes.size(), kComparedPiece));
+    while (!bytes.empty()) {
+        const auto expected = bytes.first(std::min(bytes.size(), piece.size()));
+        const auto found = std::span(piece).first(expected.size());
+        if (!present.read(found) || !std::equal(found.begin(), found.end(), expected.begin()))
+            return false;
+        bytes = bytes.subspan(expected.size());
+    }
+    return true;
 }
 } // namespace
 
@@ -152,6 +207,10 @@
     const std::uint64_t inFile = offset < resourceSize_ ? resourceSize_ - offset : 0;
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(ImageHeader::kSize + readAhead_, inFile));
+    // Nothing is read ahead after an image larger than the builder's limit; the memory that
+    // image took is given back here instead of being held for the rest of the export.
+    if (readAhead_ == 0)
+        std::vector<std::uint8_t>().swap(file_);
     file_.resize(std::max(file_.size(), landAt + readAhead_));
     const auto read = std::span(file_).subspan(landAt - ImageHeader::kSize, wanted);
     const std::size_t got = offset < kHeadSize ? 0 : resource_.readSomeAt(offset, read);
@@ -217,14 +276,7 @@
     if (!assembled)
         return failed();
     if (compareWithExisting) {
-        FileStream present(target, "rb");
-        std::vector<std::uint8_t> bytes;
-        if (present && present.size() == file_.size()) {
-            bytes.resize(file_.size());
-            if (!present.read(bytes))
-                bytes.clear();
-        }
-        const bool same = !bytes.empty() && bytes == file_;
+        const bool same = holdsExactly(target, file_);
         return report(std::move(reported), same ? ExportResult::Unchanged : ExportResult::Exists);
     }
     // One write for the whole file; a failure removes the temporary, and an earlier export of
